SUBSTITUTE can replace a single occurrence only by its number from the front, so changing the last separator of a text means knowing how many there are. A negative occurrence number, which leaves the text unchanged today, should count back from the end, with -1 as the last occurrence.

In Substitute, the loop increments seen at each hit and compares it with n when nth is set. Since seen starts at 0 and only grows, a negative n never equals it and the text comes back as it was. Replacing "-" by "+" in "a-b-c" with n = -1 therefore gives "a-b-c" today. A formula that wants the last separator has to work out the number of separators first, although the negative numbers are free to express exactly that.

I translate a negative n into the equivalent number from the front before the loop starts, by adding the number of occurrences plus one. For "a-b-c" there are two hits, so -1 becomes 2 and the result is "a-b+c", while -2 becomes 1 and gives "a+b-c". The loop itself then stays as it is. Searching backwards with rfind looks shorter, but it can find different occurrences when the searched text overlaps itself: in "aaa" the forward walk finds "aa" at offset 0, whereas rfind finds it at offset 1. The count has to step over each hit by its full length, as the loop does, so that -1 names the last occurrence that the forward numbering knows.

A negative number that reaches past the first occurrence ends at 0 or below. With -3 on "a-b-c" n becomes 0, which no hit matches, so the text stays unchanged, just as it does for a positive number beyond the hits. An n of 0 is not translated and still matches none. Counting is safe from an endless walk because an empty from has already returned by then. The comment about an n below 1 has to change, as it would no longer be true.

A test should pin down -1, -2 and -3 on "a-b-c", the overlapping "aaa" case with -1, and 0 and 2 as the cases that keep their results.

@@ -271,7 +271,15 @@
   return 0;
 }
 
-// Every occurrence of from, or only the nth.
+// How often from, which must not be empty, occurs in s, counted without overlaps from the front as
+// Substitute meets them: "aa" occurs once in "aaa".
+int CountOccurrences(const std::string& s, const std::string& from) {
+  int count = 0;
+  for (std::size_t hit = s.find(from); hit != std::string::npos; hit = s.find(from, hit + from.size())) ++count;
+  return count;
+}
+
+// Every occurrence of from, or only the nth; a negative n counts back from the last one, which is -1.
 std::string Substitute(const std::string& s, const std::string& from, const std::string& to, bool nth, int n) {
   // An empty from would be found at pos again and again without moving it, and the loop would not
   // end.
@@ -279,13 +287,16 @@
   std::string out;
   std::size_t pos = 0;
   int seen = 0;
+  // From here on n counts from the front: with two hits -1 becomes 2 and -2 becomes 1. One that
+  // reaches past the first hit ends at 0 or below.
+  if (nth && n < 0) n += CountOccurrences(s, from) + 1;
   while (true) {
     const std::size_t hit = s.find(from, pos);
     if (hit == std::string::npos) break;
     // Occurrences do not overlap, and inserted text is not searched again. Replacing the 2nd "-"
     // of "a-b-c" by "+": the first hit copies "a-", the second adds "b+" and leaves the loop, and
-    // the tail adds "c". An n below 1 or above the number of hits matches none, so the text comes
-    // back unchanged.
+    // the tail adds "c". An n that is still below 1, or above the number of hits, matches none, so
+    // the text comes back unchanged.
     ++seen;
     if (!nth || seen == n) {
       out.append(s, pos, hit - pos);
